The clipboard fuzz target checks less than its opening comment promises. It says the walk counts lines and numbers from 0, yet a walk that skips an index or drops a whole line still passes. The scanner check ignores separator mode 2 altogether and never looks at a leading comma. A text without numbers may report any size of at least 1 x 1. Extract runs at a single place fixed by the input's first byte, so texts beginning with a digit always start in row 4. Please close these gaps, so that such faults stop the fuzzer, without weakening any present check.

The opening comment of this target is a list of promises, and several of the checks beneath it are looser than the promise they stand for. In a fuzz target that is a real defect: a fault that satisfies the loose check is never reported, however many inputs run. I want each check to say what the comment says, using only facts that follow from the documented behaviour of the scanner and the walk.

The scanner check has an exemption that is too wide. Its comment explains that in mode 2 the point is no separator, so a "." does not start a number there. The condition, however, is `mode != 2`, which also exempts digits and signs. For the text "5" with start 1 and mode 2, a scanner that returned with `pos` still at 1 passes today, because `pos >= from` holds and the stricter requirement is skipped. Under the new condition "5" counts as a start in all three modes, so `pos` has to be greater than 1.

The comma is the mirror image of that case. `IsNumberStart` knows signs, digits and the point, but not the comma, while the scanner takes a comma as the separator in modes 2 and 3. Its state table leads from the start through a separator to the point state, so ",5" must move the position in those two modes. I put both exceptions into a small function, `StartsNumber`, which takes the character and the mode. Changing `IsNumberStart` itself would be wrong, because the walk relies on it and the comma is deliberately no start there.

Apart from a bound on each value, the walk check requires only `I >= 0`, a `K` that does not fall, no repeated place, and no more numbers than starts. Take "7 8\n9" and suppose a faulty walk reports the places (0,0), (2,0) and (0,1). All of them pass today: three numbers, three starts, no repetition. The new check demands that a number with `I` other than 0 follows its predecessor directly on the same line, so the place (2,0) after (0,0) stops the run.

Missing numbers are harder to notice, because the count is only limited from above. For "1\n2", a walk that reports just the first number passes now, since one is not more than two starts. The extract check would probably not help either, as it takes its expectations from the same walk. An expectation that comes from the text itself is needed.

I cannot expect one number for every start, because a number may hold several starts, and the walk also passes over the character that ended a number: in "1-2" the minus is skipped. What does hold is that the first start on each line is read. A line feed ends any number, and after it the walk looks for the next start. So the lines on which the walk reports `I` equal to 0 are exactly the lines holding a start, counted from the first such line. `LinesWithStarts` gathers those lines in order, and the walk's line beginnings must match them one by one, with none left over. For "1\n2" that list is 0 and 1, so the walk that stops after one number now fails.

This comparison also covers the old requirement on `K`. The expected lines increase strictly, and a number further along its line must have the same `K` as the one before it, so `K` cannot fall. A negative `I` fails as well, because it is never one more than the last index. With `lastI` starting at -1, the very first number has to be at index 0. Empty lines between numbers still advance the line counter, and lines before the first start do not count, which agrees with how the walk defines its `k`.

The size check runs a second walk of its own over the text that keeps its commas, and that walk has no order checks at all. I let `CheckWalk` take the `CommasToo` choice and call it from `CheckSize`, so both preparations get the same scrutiny. The difference matters: "1,5" gives two numbers once commas become blanks, but a single number when they stay. The reasoning about first starts holds either way, because a comma never carries the scanner past a line feed.

For a text without numbers, `CheckSize` requires just that both dimensions are at least 1 and that the result is false. A size query answering false with 3 x 2 for "abc" therefore passes, although its contract says 1 x 1. I start the expected dimensions at 1 and raise them with each number found, which allows a single comparison for both situations. The requirement that neither dimension is below 1 stays in front of it with its own message.

The placement in `CheckExtract` comes from the low byte of the first character. For a text starting with "1" that byte is 49, which gives column 2 and row 4; any leading digit gives row 4. The seven-line text "1\n2\n3\n4\n5\n6\n7" thus always loses its last number at the bottom of the nine-row table. I now run the extract at the first cell, where all seven fit into rows 1 to 7, and at the last cell, where just the first number fits, as well as at the present place.

Both added places are already reachable through some first byte, 0 and 131 for instance, so nothing new is expected of the editor. Mixing the whole input into the salt was the alternative, but then the two extreme places would turn up by chance, and existing inputs would lose the place they exercise now. The price is three extracts per input on a table of 12 by 9 cells, which I accept. Every call refills the cells and states first, so the runs do not depend on each other.

Since this target is itself the test, what has to be pinned down lives in its requirements. Good seeds would be an empty input, ",5", "1-2", "1,5" and texts with blank lines between numbers. I also bring the opening comment in line with the sharper checks, so that it describes what is enforced.

@@ -4,11 +4,14 @@
 // the numbers line by line, the size query, and Extract from Clipboard on
 // an editor. Besides never crashing:
 // - the scanner's value stays within +-uc_MaxDouble and its position within
-//   the text, past the start whenever it starts on a number start;
-// - the walk counts lines and numbers from 0 and finds no more numbers than
+//   the text, past the start whenever it starts on a character that begins a
+//   number with the separators taken;
+// - the walk counts lines and numbers from 0 without a gap in a line, begins
+//   exactly the lines that hold a number start and finds no more numbers than
 //   the text has number starts;
-// - the size query agrees with the walk;
-// - Extract writes exactly the numbers the walk finds inside the table, at
+// - the size query agrees with the walk and gives 1 x 1 without a number;
+// - Extract, at the first cell, the last one and one picked by the input,
+//   writes exactly the numbers the walk finds inside the table, at
 //   the places the walk gives them, keeps every other cell and every state,
 //   never changes the table's size and selects inside the table.
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "VYR_ntabed/VYR_ntabed.h"
 #include "VYR_ntabed/VYR_ntabedtext.h"
@@ -50,6 +54,14 @@
   return text;
 }
 
+// Whether C begins a number for the scanner: mode 1 takes "." as the
+// separator, mode 2 ",", mode 3 both.
+bool StartsNumber(char16_t C, int SepMode) {
+  if (C == u'.') return SepMode != 2;
+  if (C == u',') return SepMode != 1;
+  return IsNumberStart(C);
+}
+
 void CheckScanner(const String& Text) {
   const int last = static_cast<int>(Text.size()) + 1;
   for (int start : {1, 2, last / 2 + 1, last - 1, last, last + 3, 0}) {
@@ -61,26 +73,46 @@
         const int from = std::max(start, 1);
         Require(pos >= from && (pos <= last || pos == from), "scan position");
         const bool numberStart = from <= static_cast<int>(Text.size()) &&
-                                 IsNumberStart(Text[static_cast<std::size_t>(from - 1)]);
-        // (In mode 2 the point is no separator, so "." is no number start there.)
-        if (numberStart && mode != 2) Require(pos > from, "a number start was not read");
+                                 StartsNumber(Text[static_cast<std::size_t>(from - 1)], mode);
+        if (numberStart) Require(pos > from, "a number start was not read");
       }
     }
   }
 }
 
-// The walk's numbers by (i, k).
-std::map<std::pair<int, int>, double> CheckWalk(const String& Raw) {
-  const std::u16string text = PrepareClipText(Raw, true);
+// The lines holding a number start, counted from the first of them.
+std::vector<int> LinesWithStarts(const std::u16string& Text) {
+  std::vector<int> lines;
+  int line = 0;
+  for (char16_t c : Text) {
+    if (c == u'\n' && !lines.empty()) ++line;
+    if (IsNumberStart(c) && (lines.empty() || lines.back() != line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The walk's numbers by (i, k). A line feed ends every number, so the first
+// number start of each line is read, as number 0 of that line.
+std::map<std::pair<int, int>, double> CheckWalk(const String& Raw, bool CommasToo) {
+  const std::u16string text = PrepareClipText(Raw, CommasToo);
   const auto starts = std::count_if(text.begin(), text.end(), IsNumberStart);
+  const std::vector<int> lines = LinesWithStarts(text);
   std::map<std::pair<int, int>, double> found;
-  int lastK = 0;
+  std::size_t begun = 0;  // lines the walk has begun
+  int lastI = -1, lastK = 0;
   TClipWalker(text).Run([&](int I, int K, double V) {
-    Require(I >= 0 && K >= lastK, "walk order");
+    if (I == 0) {
+      Require(begun < lines.size() && lines[begun] == K, "walk line");
+      ++begun;
+    } else {
+      Require(I == lastI + 1 && K == lastK, "walk order");
+    }
     Require(std::fabs(V) <= uc_MaxDouble, "walk value");
     Require(found.emplace(std::make_pair(I, K), V).second, "walk visited a place twice");
+    lastI = I;
     lastK = K;
   });
+  Require(begun == lines.size(), "walk missed a line");
   Require(static_cast<std::ptrdiff_t>(found.size()) <= starts, "more numbers than starts");
   return found;
 }
@@ -89,15 +121,14 @@
   int cols = 0, rows = 0;
   const bool any = ClipMatrixSize(Raw, cols, rows);
   Require(cols >= 1 && rows >= 1, "matrix size below 1");
-  const std::u16string text = PrepareClipText(Raw, false);
-  int n = 0, maxI = 0, maxK = 0;
-  TClipWalker(text).Run([&](int I, int K, double) {
-    ++n;
-    maxI = std::max(maxI, I);
-    maxK = std::max(maxK, K);
-  });
-  Require(any == (n > 0), "size result");
-  if (any) Require(cols == maxI + 1 && rows == maxK + 1, "size differs from the walk");
+  const auto found = CheckWalk(Raw, false);
+  int wantCols = 1, wantRows = 1;  // the size without a number
+  for (const auto& number : found) {
+    wantCols = std::max(wantCols, number.first.first + 1);
+    wantRows = std::max(wantRows, number.first.second + 1);
+  }
+  Require(any == !found.empty(), "size result");
+  Require(cols == wantCols && rows == wantRows, "size differs from the walk");
 }
 
 TNTabEd& Editor() {
@@ -110,12 +141,12 @@
 }
 
 void CheckExtract(const String& Raw, const std::map<std::pair<int, int>, double>& Found,
-                  unsigned Salt) {
+                  std::pair<int, int> Place) {
   TNTabEd& e = Editor();
   e.Fill(kUntouched);
   for (int c = 1; c <= kCols; ++c)
     for (int r = 1; r <= kRows; ++r) e.Data->SetCellState(c, r, static_cast<std::uint8_t>(c * r));
-  const int left = 1 + static_cast<int>(Salt % kCols), top = 1 + static_cast<int>(Salt / 16 % kRows);
+  const auto [left, top] = Place;  // data column and row
   e.SetSelection({left + 1, top, left + 1, top});
   vcl::Clipboard().SetAsText(Raw);
   e.PopupMenuClickExtClip(nullptr);
@@ -141,8 +172,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const String text = TextOf(Data, Size);
   CheckScanner(text);
-  const auto found = CheckWalk(text);
+  const auto found = CheckWalk(text, true);
   CheckSize(text);
-  CheckExtract(text, found, Size > 0 ? Data[0] : 0);
+  const unsigned salt = Size > 0 ? Data[0] : 0;
+  CheckExtract(text, found, {1, 1});
+  CheckExtract(text, found, {kCols, kRows});
+  CheckExtract(text, found,
+               {1 + static_cast<int>(salt % kCols), 1 + static_cast<int>(salt / 16 % kRows)});
   return 0;
 }
